The hidraw backend tests do not follow keyboards through real plugging and unplugging. Please cover these cases:

- Two keyboards are both heard, and the remaining one takes writes after the other is unplugged.
- A keyboard that returns under its old node name works in both directions, whether the failed read or the udev removal comes first.
- A node without permission counts as denied while it is plugged in, and opens normally if it returns with access.
- Nodes that are not ours do not count as denied.

A report that never reaches the device end should fail its test instead of hanging the run.

The backend keeps its nodes in a map keyed by sysfs path and its denied nodes in a set keyed the same way, and one watcher thread handles hot-plug. Most of the risk in that design lies in transitions: a node leaves while another stays, a name is used again, or a permission is missing at one plug-in and present at the next. I want tests that walk through those transitions, and the fake node source has to support them first.

The first obstacle is `deny`. It appends a device name to `denied_`, and from then on `open` returns `-EACCES` for that name, with no way back. A test can therefore show a node being refused, but not the same node coming back with access. I need a counterpart that lifts the denial, which I call `permit`.

The second obstacle is threading. At present `open` searches `denied_` before it takes `mutex_`, and `deny` writes to it without any lock. That is harmless while a test denies its nodes before `start`. Once a test calls `permit` while the backend's watcher is running, one thread may change the container while another reads it. So `deny` and `permit` both take the lock, and `open` takes it before its first look at `denied_`.

Taking the lock for the whole of `open` also covers the `socketpair` call, which is short and does not wait for anything. Holding the fake's mutex there cannot deadlock with the backend, because the code that runs under it makes no backend call. I prefer this to locking twice in one function, which would be harder to read for no gain.

With removal now needed, a `std::set` suits `denied_` better than a vector. Denying a name twice leaves one entry, so one `permit` is enough to clear it, and the lookup becomes a plain `count`. The vector could stay with an erase helper, but then a repeated `deny` would leave duplicates to think about.

The third obstacle shows up when a node name is opened a second time. The line `deviceEnds_[devnode] = pair[1]` overwrites whatever descriptor was stored under that name. If the earlier end was closed through `vanish`, its entry is already gone and nothing is lost. If the test only announced a removal, the earlier descriptor is still in the map, and overwriting it leaks it. For example, if `/dev/hidraw1` maps to descriptor 12 and is opened again with a new end 15, the present lines store 15 and leave 12 open with nobody holding its number. The new lines close 12 first and then store 15.

The fixture's `receive` has a weakness of its own: it goes straight to a blocking `recv`. If the backend claims a successful write but sends the report to the wrong node, the test waits on the right node forever, and the run stalls instead of naming a failed check. I put a `poll` with a 2000 ms limit in front, and a timeout returns an empty vector. When a 64-byte command is waiting, the result is the same 64 bytes as before. When the socket is open but silent, the present code never returns, while the new code returns an empty vector that the comparison then rejects.

I considered setting a receive timeout on the socket when the fake creates it. That would put a rule about the tests' patience inside the stand-in for the device nodes, away from the function that does the waiting. Polling in `receive` keeps it in one place. A closed peer also makes the descriptor readable, so that case still reaches `recv` without delay and still gives an empty result.

The bounded wait also lets me check that an unplugged keyboard receives nothing. If the backend has closed its end, `receive` returns empty at once, and if it has not, `receive` returns empty after the limit. The check therefore does not depend on how quickly the backend closes its descriptor.

For two keyboards, I present `hidraw1` and a second node with the same id and descriptor under `hidraw3`. Each sends the consumer event `0x03, 0xFF, 0x02` in turn, and the sink should hear `0xFF, 0x02` each time, because every node has a reader of its own. I then announce the removal of `hidraw1`, expect a count of 1, and write a command that must arrive at the `hidraw3` end. I remove `hidraw1` because the map is ordered by path: a backend that kept the stale node would probably try that one first.

For the return under the same name, two orders are possible. Either the read fails first and udev's removal follows, or the removal comes while the node still looks healthy. I run both orders in one test, since everything after the loss is identical. In each pass the expected counts are 0 and then 1. In the first order the removal that follows the failure must not announce another 0, and waiting for the next count to be 1 pins that down. The second order also takes the path where the fake has to close an end it still holds.

A count alone would not prove that the returned node is usable, so each pass then sends a command out and the same bytes back. Id 4 keeps its place in vendor reports, so both directions can be compared with the full 64-byte vector.

The denied count is harder to time, because a node that cannot be opened produces no device count to wait for. Sleeping would be slow and unreliable. The fake queues its changes in order and the backend handles them on one thread, so I announce the denied node first and a working keyboard second. Once the sink reports the second keyboard, the first change has been handled. The denied count should be 0 before the arrival, 1 while the node is plugged in and 0 after its removal. It should stay 0 when the node returns after `permit`, this time with an open device end. The step back to 0 rests on the backend's own definition of denied nodes as present ones.

The last test denies the boot interface and the other vendor's device and expects a denied count of 0. The backend's contract speaks of keyboard nodes, and these two should be ruled out by their sysfs data before anyone tries to open them. Otherwise a user could be told to install a udev rule because of an unrelated mouse receiver. None of this touches the backend, and the existing check that a denied keyboard counts as 1 stays as it is.

@@ -1,6 +1,7 @@
 // The hidraw backend on a fake sysfs tree, with socket pairs standing in for
 // the device nodes and a pipe for the hot-plug monitor.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "HidDescriptors.h"
 #include "LoadedLibrary.h"
@@ -56,9 +58,17 @@
         return {"/dev/" + name, (fs::path(root) / "class/hidraw" / name).string()};
     }
 
-    // present adds to what enumerate returns at start, and deny makes open fail with -EACCES.
+    // present adds to what enumerate returns at start, and deny makes open fail with -EACCES
+    // until permit lifts it. deny and permit may be called while the backend runs.
     void present(const NodeInfo &node) { present_.push_back(node); }
-    void deny(const std::string &devnode) { denied_.push_back(devnode); }
+    void deny(const std::string &devnode) {
+        std::lock_guard lock(mutex_);
+        denied_.insert(devnode);
+    }
+    void permit(const std::string &devnode) {
+        std::lock_guard lock(mutex_);
+        denied_.erase(devnode);
+    }
     void announce(bool added, const NodeInfo &node) {
         {
             std::lock_guard lock(mutex_);
@@ -97,12 +107,16 @@
         return change;
     }
     int open(const std::string &devnode) override {
-        if (std::find(denied_.begin(), denied_.end(), devnode) != denied_.end()) return -EACCES;
+        std::lock_guard lock(mutex_);
+        if (denied_.count(devnode)) return -EACCES;
         int pair[2];
         // A sequenced-packet pair keeps message boundaries, so each send arrives as one report, as
         // a hidraw node delivers them.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
-        std::lock_guard lock(mutex_);
+        // A name opened again belongs to a keyboard plugged in again; the end kept from its
+        // earlier stay is closed before the new one takes its place.
+        auto earlier = deviceEnds_.find(devnode);
+        if (earlier != deviceEnds_.end()) close(earlier->second);
         deviceEnds_[devnode] = pair[1];
         return pair[0];
     }
@@ -111,7 +125,7 @@
     int changePipe_[2] = {-1, -1};
     std::mutex mutex_;
     std::vector<NodeInfo> present_;
-    std::vector<std::string> denied_;
+    std::set<std::string> denied_;  // by devnode, under mutex_
     std::deque<NodeChange> changes_;
     std::map<std::string, int> deviceEnds_;
 };
@@ -181,7 +195,16 @@
     // while the backend stops.
     ~UsbgateHidrawBackend() override { backend->stop(); }
 
+    // A second keyboard of the same kind, on a node of its own.
+    NodeInfo secondKeyboard() {
+        return source->addNode(folder.path(), "hidraw3", kKeyboardId,
+                               test::kMultiCollectionDescriptor);
+    }
+
     std::vector<uint8_t> receive(int fd) {
+        // Waits at most 2 s, so a report that never comes fails the test instead of hanging it.
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) != 1) return {};
         std::vector<uint8_t> bytes(256);
         // One recv reads one packet; a failure or a closed peer gives an empty vector.
         ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
@@ -326,6 +349,108 @@
     EXPECT_EQ(backend->deniedNodeCount(), 1u);
 }
 
+TEST_F(UsbgateHidrawBackend, TheKeyboardThatStaysServesWhenAnotherIsUnplugged) {
+    NodeInfo second = secondKeyboard();
+    for (const NodeInfo &node : {keyboard, second}) source->present(node);
+    ASSERT_TRUE(backend->start(sink));
+    EXPECT_EQ(backend->deviceCount(Collection::Vendor), 2u);
+
+    // Each node has a reader of its own, so an event from either one reaches the sink.
+    const uint8_t event[] = {0x03, 0xFF, 0x02};
+    for (const NodeInfo &node : {keyboard, second}) {
+        SCOPED_TRACE(node.devnode);
+        ASSERT_EQ(send(source->deviceEnd(node.devnode), event, sizeof event, 0), 3);
+        auto heard = sink.nextReport();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->collection, Collection::Consumer);
+        EXPECT_EQ(heard->bytes, (std::vector<uint8_t>{0xFF, 0x02}));
+    }
+
+    int unplugged = source->deviceEnd(keyboard.devnode);
+    source->announce(false, keyboard);
+    EXPECT_EQ(sink.nextCount(), 1u);
+    EXPECT_EQ(backend->deviceCount(Collection::Vendor), 1u);
+    std::vector<uint8_t> command(64, 0);
+    command[0] = 4;
+    // The write goes to the keyboard that is left, and the unplugged one gets nothing.
+    ASSERT_TRUE(backend->writeReport(Collection::Vendor, command.data(), command.size()));
+    EXPECT_EQ(receive(source->deviceEnd(second.devnode)), command);
+    EXPECT_TRUE(receive(unplugged).empty());
+}
+
+// A keyboard pulled out and put back may get its old node name again. Its loss
+// shows first either as a failed read or as udev's removal.
+TEST_F(UsbgateHidrawBackend, AKeyboardPluggedInAgainUnderTheSameNodeNameWorksAgain) {
+    source->present(keyboard);
+    ASSERT_TRUE(backend->start(sink));
+    std::vector<uint8_t> command(64, 0);
+    command[0] = 4;
+    for (bool readFailsFirst : {true, false}) {
+        SCOPED_TRACE(readFailsFirst ? "read fails first" : "removal comes first");
+        if (readFailsFirst) {
+            source->vanish(keyboard.devnode);
+        } else {
+            source->announce(false, keyboard);
+        }
+        EXPECT_EQ(sink.nextCount(), 0u);
+        // A removal that follows the failed read announces nothing: the next count is the
+        // arrival's.
+        if (readFailsFirst) source->announce(false, keyboard);
+        source->announce(true, keyboard);
+        EXPECT_EQ(sink.nextCount(), 1u);
+        EXPECT_EQ(backend->deviceCount(Collection::Vendor), 1u);
+
+        // The new node carries reports both ways.
+        int device = source->deviceEnd(keyboard.devnode);
+        ASSERT_GE(device, 0);
+        ASSERT_TRUE(backend->writeReport(Collection::Vendor, command.data(), command.size()));
+        EXPECT_EQ(receive(device), command);
+        ASSERT_EQ(send(device, command.data(), command.size(), 0), 64);
+        auto heard = sink.nextReport();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->collection, Collection::Vendor);
+        EXPECT_EQ(heard->bytes, command);
+    }
+}
+
+// A denied node announces no device count. Changes are handled in order, so the
+// count of a second keyboard tells when the denied node's change is done.
+TEST_F(UsbgateHidrawBackend, ADeniedNodeIsCountedOnlyWhileItIsPluggedIn) {
+    NodeInfo second = secondKeyboard();
+    source->deny(keyboard.devnode);
+    ASSERT_TRUE(backend->start(sink));
+    EXPECT_EQ(backend->deniedNodeCount(), 0u);  // not plugged in yet
+
+    source->announce(true, keyboard);
+    source->announce(true, second);
+    EXPECT_EQ(sink.nextCount(), 1u);
+    EXPECT_EQ(backend->deniedNodeCount(), 1u);
+    EXPECT_EQ(source->deviceEnd(keyboard.devnode), -1);
+
+    source->announce(false, keyboard);
+    source->announce(false, second);
+    EXPECT_EQ(sink.nextCount(), 0u);
+    EXPECT_EQ(backend->deniedNodeCount(), 0u);
+
+    // Back with access, the same node opens like any other.
+    source->permit(keyboard.devnode);
+    source->announce(true, keyboard);
+    EXPECT_EQ(sink.nextCount(), 1u);
+    EXPECT_EQ(backend->deniedNodeCount(), 0u);
+    EXPECT_GE(source->deviceEnd(keyboard.devnode), 0);
+}
+
+TEST_F(UsbgateHidrawBackend, NodesThatAreNotOursAreNotCountedAsDenied) {
+    for (const NodeInfo &node : {bootInterface, otherDevice}) {
+        source->present(node);
+        source->deny(node.devnode);
+    }
+    ASSERT_TRUE(backend->start(sink));
+    // The backend never tries to open them, so their permissions do not matter.
+    EXPECT_EQ(backend->deniedNodeCount(), 0u);
+    EXPECT_EQ(backend->deviceCount(Collection::Vendor), 0u);
+}
+
 TEST_F(UsbgateHidrawBackend, MissingOrMalformedSysfsEntriesAreSkipped) {
     // These are a node with an empty descriptor, one whose HID_ID does not parse, and a sysfs path
     // with no folder.
